`compile_class_def` puts the compile context back by hand on its error paths. The same check, assignment and return are written out after the type parameters, after the class body and after the bases and keywords. A step added later can easily forget them and leave `c.ctx` describing a scope that compilation has already left.

Restoring the context should no longer depend on each error path repeating it. Generated code, reported errors and the context seen by each part of the class definition must stay exactly as they are today.

`compile_class_def` copies `c.ctx` into `saved` and then changes the live context as it moves inward. For a generic class it sets `function_kind` to 1 and clears `in_async_scope` for the hidden function. For the class body it sets `function_kind` to 0, sets `in_class` and clears `in_async_scope` again. Whatever happens in between, the function must hand back the context it started with.

Today that guarantee is written out by hand. After the type parameters, after the body and after the `__build_class__` call, the code tests `st`, assigns `saved` to `c.ctx` and returns `st`. This also explains the shape of the code around those tests. The `params` lambda exists only to collect the failures of two steps into one status, because a plain `DZ_CG_TRY` in that place would return without restoring anything. Nothing is wrong in the present paths, but `DZ_CG_TRY` is the usual way to pass on an error here, and using it in the wrong spot would silently skip the restore.

The code generator already solves the same problem for source ranges with `RangeSaver`, which saves `current_range` and restores it in its destructor. I will do the same for the context with a small struct, `ClassContextSaver`, in this file's anonymous namespace. One instance replaces the `saved` copy and covers the rest of the function. A second one lives in a block around `compile_class_body`, where it takes over the job of `outer`. With both in place, every failing step can use `DZ_CG_TRY` directly. The alternative of one helper that restores and returns would still have to be called on each path, so it would keep the weakness.

The `params` lambda then has no purpose, and its two steps can stand directly in the generic branch. The `call` lambda stays, because its body ends with a `return {}` of its own and probably leaves early for some forms of class. Turning that into nested branches would be a larger change for no gain, so only the handling of its result gets shorter.

One restore has to remain explicit. In the generic case the context goes back to the surrounding one right after `exit_scope`, before the rest of that branch runs in the enclosing scope. A destructor at the end of the function would come too late for that, so the assignment stays and reads the value from `keep_ctx.saved`. The destructor later assigns the same value again, which is harmless.

Take `class A[T]` inside an async function, where the context starts with `function_kind` 2 and `in_async_scope` true. The generic branch makes these 1 and false, and the body runs with 0 and false and with `in_class` true. If the body fails today, `c.ctx` first becomes `outer`, with 1 and false, and then `saved`, with 2 and true. With the new code the inner saver restores 1 and false when its block is left, the outer saver restores 2 and true, and the caller receives the same error. For a plain `class A: pass` at module level, both savers hold `function_kind` 0, so the context after the body equals the one at the start, as it does now.

Two details of timing matter. The outer saver is created exactly where `saved` is copied now, so it captures the same value. The three assignments for the body move below `save_symtable_cursor`, which deals with the child cursors of the current symbol table and should not depend on the context. The block has to end before `after_body` is taken and the call is compiled, so that the bases and keywords see the outer context and not the one of the body.

Both callers, the statement dispatch and the handling of a final class statement whose value is kept, only pass the returned status on, so nothing changes for them. Tests worth having compile a generic class inside an async function and check that an `await` after it is still accepted. Others could place an error in a type parameter bound, in the body and in a base, and check that the message and position stay the same.

@@ -12,6 +12,15 @@
 namespace dz::codegen {
 
 namespace {
+
+// Saves the compile context and restores it when the scope ends, on success
+// and on an error return alike.
+struct ClassContextSaver {
+    Compiler& c;
+    CompileContext saved;
+    explicit ClassContextSaver(Compiler& c_) : c(c_), saved(c_.ctx) {}
+    ~ClassContextSaver() { c.ctx = saved; }
+};
 
 // Finds the class's own table among the children of the current table from
 // the cursor on (scopes of the bases come before it) and enters it.
@@ -174,7 +183,7 @@
     const ast::TextRange loc = parser::definition_keyword_range(c.text, def.range, def.decorator_list, "class ");
     const uint32_t first_line = line_of_offset(c, def.range.start);
     const bool generic = def.type_params && !def.type_params->type_params.empty();
-    const CompileContext saved = c.ctx;
+    const ClassContextSaver keep_ctx(c);
 
     if (generic) {
         // The class body, the bases and the keywords are all compiled inside this extra function
@@ -185,35 +194,26 @@
         current_unit(c).private_name = def.name.id;
         c.ctx.function_kind = 1;
         c.ctx.in_async_scope = false;
-        auto params = [&]() -> CompileStatus {
-            // The parameters are kept under a name and not on the stack, since both the class body
-            // and the extra generic base load them later.
-            DZ_CG_TRY(compile_type_params(c, *def.type_params));
-            c.current_range = loc;
-            return store_name(c, ast::Name(".type_params"));
-        };
-        CompileStatus st = params();
-        if (!st.ok()) {
-            c.ctx = saved;
-            return st;
-        }
+        // The parameters are kept under a name and not on the stack, since both the class body
+        // and the extra generic base load them later.
+        DZ_CG_TRY(compile_type_params(c, *def.type_params));
+        c.current_range = loc;
+        DZ_CG_TRY(store_name(c, ast::Name(".type_params")));
     }
 
     // The body is compiled first; the scopes of the bases, which the symbol
     // table lists before the class's own table, are then met in order.
-    const CompileContext outer = c.ctx;
-    c.ctx.function_kind = 0;
-    c.ctx.in_class = true;
-    c.ctx.in_async_scope = false;
     // Two cursors are needed: this one still has the scopes of the bases ahead of it, while the
     // one taken after the body lies beyond the whole class.
     SymtableCursor before_body = save_symtable_cursor(c);
     CodeRef body;
-    CompileStatus st = compile_class_body(c, def, first_line, body);
-    c.ctx = outer;
-    if (!st.ok()) {
-        c.ctx = saved;
-        return st;
+    {
+        // Only the body runs in the class context; the bases and keywords see the outer one.
+        const ClassContextSaver keep_outer(c);
+        c.ctx.function_kind = 0;
+        c.ctx.in_class = true;
+        c.ctx.in_async_scope = false;
+        DZ_CG_TRY(compile_class_body(c, def, first_line, body));
     }
     SymtableCursor after_body = save_symtable_cursor(c);
     restore_symtable_cursor(c, before_body);
@@ -250,11 +250,7 @@
         emit_return_value(c);
         return {};
     };
-    st = call();
-    if (!st.ok()) {
-        c.ctx = saved;
-        return st;
-    }
+    DZ_CG_TRY(call());
     // Compiling the bases left the cursor before the class's own table. Moving it past that table
     // again must happen while this scope is still current, ahead of exit_scope, or the next lookup
     // would meet the class a second time.
@@ -263,7 +259,7 @@
 
     if (generic) {
         CodeRef code = exit_scope(c);
-        c.ctx = saved;
+        c.ctx = keep_ctx.saved;
         // The hidden function takes no arguments and is called once, right away; its return value
         // is the class, so the stack looks the same as in the non-generic case.
         DZ_CG_TRY(make_closure(c, code, 0));
